When someone picks a place in the save or open dialog that has no local path, such as a network address like smb://nas/stock.xlsx, the file picker hands that address back as if it were a path on disk. The export, import or backup that asked then tries to use a name that is not a file. Such a choice should count as no file chosen, and the person should see a short warning saying why, worded for saving or for opening. Local files, plain paths, Windows drive paths and cancelling must behave as they do today.

The picker promises a local path or none, and `localPathOf` is where the dialog's answer becomes one of the two. It returns none for an invalid `QVariant` and for empty text, and it converts the text with `toLocalFile()` when `QUrl::isLocalFile()` is true. Everything else falls through the conditional to `text`, so the raw string is returned. That fallback is right for a plain path, but it also catches every URL whose scheme is not `file`.

Take the answer `smb://nas/stock.xlsx`. The text is not empty, `isLocalFile()` is false, and the function returns `smb://nas/stock.xlsx` as the chosen path. Anything that opens that string with ordinary file calls treats it as a relative name beginning with a directory called `smb:`, which normally fails. Both `saveFile` and `openFile` end in this function, so both have the problem. Data export, report export, image upload and local backup all await one of these two calls, and they reasonably take a present value to be a usable path.

The fallback cannot simply go, because a string without a scheme is a legitimate answer. The test I want is therefore whether the URL has a scheme that is neither `file` nor a drive letter. `C:/stock.xlsx` parses with the scheme `c`, so a one-letter scheme has to count as a path. The condition becomes `!url.isLocalFile() && url.scheme().size() > 1`. With it, `smb://nas/stock.xlsx` has a three-letter scheme and gives none, while `C:/stock.xlsx` still comes back as its own text and `file:///tmp/stock.xlsx` still becomes `/tmp/stock.xlsx`.

Returning none alone would be a poor fix. None is what a cancelled dialog gives, so the person would press Save, the dialog would close, and nothing would explain the missing file. `UiService::notify` already exists for this kind of message, and the dialog picker already holds a `UiService`. I use the warning kind, because nothing has broken and the person only has to choose another place. The wording differs between saving and opening, so each operation supplies its own text.

I considered throwing from the coroutine instead. That would give the callers a new failure to handle, although the interface describes only a path or none. Opening the dialog again straight away is another possibility, but it adds a loop to both operations, and the person can repeat the action just as easily. Copying the remote file to a temporary place would be a feature of its own, and it would not help saving.

The notice brings a lifetime question that the present code does not have. Today neither coroutine touches a member after its `co_await`; `ui_` is read only to start the dialog. `DialogFilePicker` is not a `QObject`, so the task machinery does not drop its coroutines when it goes away, and a `ScreenFilePicker` owns its dialog picker and dies with the screen. If the screen closes while the dialog is open, reading `ui_` after resuming would go through a destroyed object. I therefore take a `QPointer<UiService>` into a local variable before the await. It lives in the coroutine frame, and it also becomes null if the service itself has gone, in which case the choice still gives none but no notice is sent.

The coroutine rules for the compiler in use matter here too. An await must not share its full expression with certain temporaries, so the pointer is made in a statement of its own and the notice text appears only in the `co_return` statement, which contains no await. The `showDialog` call keeps its present form, and the dialog receives the same properties as before.

A few edge cases remain worth stating. A dismissed dialog returns before any URL is examined, so it stays silent. A path such as `/tmp/a:b.xlsx` has no scheme, because the colon comes after a slash. A bare relative name such as `stock:1.xlsx` would be read as having the scheme `stock` and be refused. A file dialog answers with full locations, so I accept that. The comment at the top of the file describes the reduction to a path, so it should mention the notice as well.

A test should close the dialog with `smb://nas/stock.xlsx` for both operations and expect no path, a visible toast of the warning kind, and the matching text. Beside it, a `file:` URL, a plain path and `C:/stock.xlsx` should still give a path without a toast, and a dismissed dialog should give none without one. One more case is valuable: destroy the picker while its dialog is open, then close the dialog with the remote address. The task should finish with none and the notice should still appear.

@@ -1,11 +1,13 @@
 /*
  * Turns a save or open request into a property map for one shared dialog, waits for the dialog to
- * close, and reduces its answer to a local path or none. The suggested name and default suffix go
- * along for saving alone. A screen's picker is looked up on each call, with a lazily built dialog
- * picker as the fallback.
+ * close, and reduces its answer to a local path or none. A chosen place without a local path, such
+ * as a network address, gives none and a notice that says why. The suggested name and default
+ * suffix go along for saving alone. A screen's picker is looked up on each call, with a lazily
+ * built dialog picker as the fallback.
  */
 #include "services/file_picker.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -17,11 +19,24 @@
 
 namespace {
 
-std::optional<QString> localPathOf(const QVariant& result) {
+// True for the address of something that is no file on this computer ("smb://nas/stock.xlsx").
+// A plain path has no scheme, and the one-letter scheme of "C:/stock.xlsx" is a drive.
+bool lacksLocalPath(const QUrl& url) {
+  return !url.isLocalFile() && url.scheme().size() > 1;
+}
+
+// The local path in the dialog's answer, or none. A dismissed dialog gives none silently; a place
+// without a local path gives none as well, and `refusal` tells the person why. `ui` is null when
+// the service went away before the answer was read; then nobody is told.
+std::optional<QString> localPathOf(const QVariant& result, UiService* ui, const QString& refusal) {
   if (!result.isValid()) return std::nullopt;
   const QString text = result.toString();
   if (text.isEmpty()) return std::nullopt;
   const QUrl url(text);
+  if (lacksLocalPath(url)) {
+    if (ui) ui->notify(NoticeKind::Warning, refusal);
+    return std::nullopt;
+  }
   const QString path = url.isLocalFile() ? url.toLocalFile() : text;
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -55,13 +70,20 @@
 }  // namespace
 
 Task<std::optional<QString>> DialogFilePicker::saveFile(SaveFileRequest request) {
+  // The picker may go away with its screen while the dialog is open, so `ui_` is not read after
+  // the await; the frame keeps its own guarded pointer for the notice.
+  const QPointer<UiService> ui(&ui_);
   const QVariant result = co_await ui_.showDialog(QStringLiteral("FileChooserDialog"), saveProperties(request));
-  co_return localPathOf(result);
+  co_return localPathOf(result, ui.data(),
+                        QStringLiteral("Nothing was saved: choose a folder on this computer"));
 }
 
 Task<std::optional<QString>> DialogFilePicker::openFile(OpenFileRequest request) {
+  // Guarded for the same reason as in saveFile.
+  const QPointer<UiService> ui(&ui_);
   const QVariant result = co_await ui_.showDialog(QStringLiteral("FileChooserDialog"), openProperties(request));
-  co_return localPathOf(result);
+  co_return localPathOf(result, ui.data(),
+                        QStringLiteral("Nothing was opened: choose a file on this computer"));
 }
 
 FilePicker& ScreenFilePicker::in(AppServices& services) {
